The recorder in the search results model tests builds its announcement text twice, once for "before" and once for "after", and it can be created without the model it reads. Give that text a single definition and make the recorder always have its model, so the two wordings cannot drift apart. What the tests check stays the same.

Recorder turns each announcement into one string: the moment, the numeric kind, the row, and the model's row count at that instant. Both overrides spell out the whole concatenation, and they differ only in the leading word "before " or "after ". Anyone who adds a field or changes the wording has to do it twice. If one override is missed, the two halves of an announcement are recorded in different formats. The model is also a pointer that starts as nullptr and is assigned on a separate line in the test. A recorder that is subscribed without that assignment dereferences null at its first announcement, and nothing at compile time warns about it.

I move the concatenation into one member, note, which takes the leading word and the change, so each override is a single call. The model becomes a const reference passed to the constructor. A const reference is enough because the recorder only calls rowCount(), which is a const member. I could keep the pointer and share only the string building, but then the recorder would still need two steps to set up. The row count has to be read inside note, while the announcement is running, because the difference between the count before and after the change is what the recorder exists to show.

For example, adding a.txt in /pub to an empty model announces kind 1, row 0. The present overrides record "before 1 0 rows 0" and then "after 1 0 rows 1". With note, the leading word arrives without its trailing space and note adds that space, so both strings come out identical to today's.

Lifetimes remain sound: the test declares the model before the recorder and the recorder before the subscription. The subscription therefore ends first, and the reference never outlives the model. No new test is needed, because any slip in the shared text would change the recorded strings that the test compares.

@@ -16,22 +16,21 @@
 namespace {
 
 struct Recorder : SearchResultsListener {
-  SearchResultsModel* model = nullptr;
+  const SearchResultsModel& model;
   std::vector<std::string> seen;
-  void searchResultsAboutToChange(const SearchResultsChange& c) override {
-    seen.push_back("before " + std::to_string(static_cast<int>(c.kind)) + " " +
-                   std::to_string(c.row) + " rows " + std::to_string(model->rowCount()));
-  }
-  void searchResultsChanged(const SearchResultsChange& c) override {
-    seen.push_back("after " + std::to_string(static_cast<int>(c.kind)) + " " +
-                   std::to_string(c.row) + " rows " + std::to_string(model->rowCount()));
+  explicit Recorder(const SearchResultsModel& m) : model(m) {}
+  void searchResultsAboutToChange(const SearchResultsChange& c) override { note("before", c); }
+  void searchResultsChanged(const SearchResultsChange& c) override { note("after", c); }
+  // The moment, the kind, the row and the row count while the call runs.
+  void note(const std::string& when, const SearchResultsChange& c) {
+    seen.push_back(when + " " + std::to_string(static_cast<int>(c.kind)) + " " +
+                   std::to_string(c.row) + " rows " + std::to_string(model.rowCount()));
   }
 };
 
 TEST(SearchResultsModel, EachPairOnceAnnouncedAroundTheChange) {
   SearchResultsModel model;
-  Recorder recorder;
-  recorder.model = &model;
+  Recorder recorder(model);
   Subscription s = model.subscribe(recorder);
 
   EXPECT_TRUE(model.add(u"a.txt", u"/pub"));
